Make krd-reg faster on large values and large import files. Today an import is read one character at a time. Hex data given to set is copied and then converted pair by pair through temporary strings. Query formats binary data with one formatted print per byte, builds a string stream for each number, and converts the full key path again for each subkey. This cost grows with the size of the data and is avoidable. Printed output, stored bytes, accepted input and error messages must stay exactly as they are.

The work this tool does per byte is small, but several places do it in an expensive way. A REG_BINARY value or an import file can be large, and then the cost of handling each byte dominates everything else that happens in this code. I want to bring these paths down to simple loops and block reads without changing any result.

ParseHex is the clearest case on the input side. It first builds digits, a second copy of the text without commas, spaces and colons, and that copy grows as it goes. It then takes a two-character substr for each byte and runs strtol on it. The pair strings are short enough that they probably stay off the heap, but each one is still constructed and destroyed, and strtol does its general sign, whitespace and prefix handling for two characters.

The new ParseHex makes one pass over the text, collects two characters in a small array and combines two digit values from HexDigit. The result is reserved at half the text length, which is an upper bound because separators only make the result shorter. For "01,ff,00" the present code builds "01ff00", cuts it into "01", "ff" and "00", and gives the bytes 01 FF 00. The new code gives the same three bytes straight from the text.

There is a trap in replacing strtol with a strict digit test. strtol accepts a sign or leading whitespace such as a tab, so the pair "+5" gives the byte 05 today and "-5" gives FB after the cast to char. That is an odd thing to accept, but rejecting it would be a change of behaviour, and this work is about speed. I therefore keep strtol as the fallback for a pair that is not two plain digits. "0g" reaches that fallback, leaves end short and is rejected as before.

The odd-length check moves from the start to the end of ParseHex, because the number of digits is known only after the pass. The return value is the same: "01f" is false in both versions. What differs is that bytes may hold a partial result on failure, where the odd-length case used to leave it untouched. The invalid-pair case already leaves a partial result behind, so a caller probably ignores bytes after false, and I should confirm that before relying on it.

For REG_MULTI_SZ in EncodeData, each item currently becomes a substr with a NUL added, and that temporary is then appended to data. Appending the range from items directly avoids the temporary. The reserve of items.size() + 2 is enough, because each two-character separator shrinks to one NUL and only the two final NULs are extra. The text a\0b still becomes a, NUL, b, NUL, NUL, and empty text still gives two NULs.

On the output side, DescribeData calls snprintf with "%02x" for each byte and appends the result to a string that was never reserved. A lookup in a table of sixteen lower-case digits produces the same two characters, and the output length is known to be twice data.size(). The bytes 01 FF 00 print as 01ff00 either way.

Numbers go through an ostringstream, which is a heavy object to build for one short line, and a key can hold many REG_DWORD values. One snprintf with "0x%llx (%llu)" gives the same text. For the number 305419896 both versions return "0x12345678 (305419896)", and for zero both return "0x0 (0)". The longest result has 16 hex digits, 20 decimal digits, five other characters and the final NUL, so 42 bytes are needed and a buffer of 48 is sufficient.

The REG_MULTI_SZ branch of DescribeData copies the whole value only to pop its trailing NULs, and then builds one std::string per character. Finding the last non-NUL character gives the same end without the copy. When the data is empty or consists only of NULs, find_last_not_of returns npos, and adding 1 wraps that to 0, so the loop does not run and the result is empty, as it is today. ToTerminal now takes a string_view, so the REG_SZ branch can pass the part before the first NUL without copying it. Calls that pass a std::string convert implicitly.

In Query, each subkey line rebuilds key.Full(), appends the name and converts the complete path to UTF-8. With a deep path and many subkeys, nearly all of that work repeats the same prefix. I convert the path once, use it for the first line, and convert only the name for each subkey. This is safe because the store text is Windows-1252, where each character is one byte and converts without regard to its neighbours.

Import reads its text through istreambuf_iterator, one character at a time, both from the file and from std::cin. I considered calling sync_with_stdio(false) to make std::cin cheaper, but that affects the whole process and could reorder output if any other code writes through stdio. I also considered istream::read, but it catches an exception from the stream buffer and only sets badbit. A read error could then pass as a shortened text unless a new check and a new failure path were added.

Calling sgetn on the stream buffer avoids both problems. It works at the same level as istreambuf_iterator, so an exception that the buffer throws still propagates, and both std::cin and an ifstream offer it. ReadAll stops at the first block that is not full, which matches the iterator stopping at the first end of input. An input of exactly 65536 bytes needs one further call that returns 0, and an empty input gives an empty string. The "cannot read" message for a file that does not open stays where it is.

After this, nothing in these places needs the iterator or sstream headers, so they give way to streambuf and string_view, which the new lines use by name. The output code keeps writing to std::cout line by line, since collecting the whole result first would delay what the user sees for little gain.

Tests should pin the results rather than the speed. Useful hex cases are the three separator styles, upper and lower case, empty text, an odd digit count, "0g", and the signed pair "+5". For multi strings I would check empty items in the middle, a value made only of NULs, and the output of query fed back into set. For import, files just below, at and just above 65536 bytes should give the same store contents from a file and from standard input. A subkey with a non-ASCII name should cover the split path conversion.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <streambuf>
+#include <string_view>
 
 namespace {
 
@@ -56,8 +56,8 @@
 std::string ToStore(const std::string& utf8) {
     return GetFromUTF8String(utf8.c_str()).StdString();
 }
-std::string ToTerminal(const std::string& text) {
-    return GetAsUTF8String(CString(std::string_view(text))).StdString();
+std::string ToTerminal(std::string_view text) {
+    return GetAsUTF8String(CString(text)).StdString();
 }
 
 // False means the root was not recognized, and every caller reports that as wrong usage.
@@ -77,27 +77,47 @@
     return errno == 0 && *end == '\0' && value <= limit;
 }
 
-// Commas, spaces and colons are dropped first, so "01,ff,00", "01 ff 00" and "01ff00" all give the
-// bytes 01 FF 00. An odd number of digits fails, and empty text gives no bytes.
+// Returns the value of one hex digit, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Commas, spaces and colons are skipped, so "01,ff,00", "01 ff 00" and "01ff00" all give the
+// bytes 01 FF 00. An odd number of digits fails, and empty text gives no bytes. After a failure
+// bytes may hold the pairs read so far.
 bool ParseHex(const std::string& text, std::string& bytes) {
-    std::string digits;
-    for (char ch : text)
-        if (ch != ',' && ch != ' ' && ch != ':')
-            digits += ch;
-    if (digits.size() % 2 != 0)
-        return false;
     bytes.clear();
-    for (size_t i = 0; i < digits.size(); i += 2) {
+    bytes.reserve(text.size() / 2);
+    char pair[3] = {};
+    size_t filled = 0;
+    for (char ch : text) {
+        if (ch == ',' || ch == ' ' || ch == ':')
+            continue;
+        pair[filled++] = ch;
+        if (filled < 2)
+            continue;
+        filled = 0;
+        const int high = HexDigit(pair[0]);
+        const int low = HexDigit(pair[1]);
+        if (high >= 0 && low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            continue;
+        }
+        // Only unusual pairs get here. strtol accepts a sign or a tab before one digit; a pair
+        // with a non-hex character, such as "0g", leaves end short and rejects the whole text.
         char* end = nullptr;
-        const std::string pair = digits.substr(i, 2);
-        const long byte = std::strtol(pair.c_str(), &end, 16);
-        // A pair with a non-hex character, such as "0g", leaves end short and rejects the whole
-        // text.
+        const long byte = std::strtol(pair, &end, 16);
         if (*end != '\0')
             return false;
         bytes += static_cast<char>(byte);
     }
-    return true;
+    return filled == 0;
 }
 
 // data receives the exact bytes to store, terminators included. The result is false only for
@@ -113,12 +133,17 @@
     case REG_MULTI_SZ: {
         data.clear();
         const std::string items = ToStore(text);
+        // Each separator shrinks to one NUL, so only the two final NULs can add to the length.
+        data.reserve(items.size() + 2);
         size_t start = 0;
         // Items are split at the two characters backslash and 0, not at a NUL byte. "a\0b" becomes
         // a, NUL, b, NUL and a final NUL; empty text gives two NULs.
-        for (size_t sep; (sep = items.find("\\0", start)) != std::string::npos; start = sep + 2)
-            data += items.substr(start, sep - start) + '\0';
-        data += items.substr(start) + '\0';
+        for (size_t sep; (sep = items.find("\\0", start)) != std::string::npos; start = sep + 2) {
+            data.append(items, start, sep - start);
+            data += '\0';
+        }
+        data.append(items, start, std::string::npos);
+        data += '\0';
         data += '\0';
         return true;
     }
@@ -143,16 +168,19 @@
     const std::string& data = value.data;
     // Text stops at the first NUL, which hides the terminator and anything after it.
     if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
-        return ToTerminal(data.substr(0, data.find('\0')));
+        return ToTerminal(std::string_view(data).substr(0, data.find('\0')));
     if (value.type == REG_MULTI_SZ) {
-        std::string text = data;
-        // Trailing NULs that end the list are removed and inner NULs are shown as \0, the same
-        // form that set splits on.
-        while (!text.empty() && text.back() == '\0')
-            text.pop_back();
+        // Trailing NULs that end the list are left out and inner NULs are shown as \0, the same
+        // form that set splits on. Without any other character, npos + 1 makes end 0.
+        const size_t end = data.find_last_not_of('\0') + 1;
         std::string shown;
-        for (char ch : text)
-            shown += ch == '\0' ? std::string("\\0") : std::string(1, ch);
+        shown.reserve(end);
+        for (size_t i = 0; i < end; ++i) {
+            if (data[i] == '\0')
+                shown += "\\0";
+            else
+                shown += data[i];
+        }
         return ToTerminal(shown);
     }
     // A number is shown only when the size fits the type; a REG_DWORD of any other length falls
@@ -163,17 +191,19 @@
         unsigned long long number = 0;
         for (size_t i = data.size(); i-- > 0;)
             number = (number << 8) | static_cast<unsigned char>(data[i]);
-        std::ostringstream text;
-        text << "0x" << std::hex << number << std::dec << " (" << number << ")";
-        return text.str();
+        // At most 16 hex digits, 20 decimal digits, five other characters and the NUL.
+        char text[48];
+        std::snprintf(text, sizeof(text), "0x%llx (%llu)", number, number);
+        return text;
     }
     // All other data prints as lower-case hex pairs without separators, a form ParseHex also
     // accepts.
+    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
+    hex.reserve(2 * data.size());
     for (unsigned char byte : data) {
-        char pair[4];
-        std::snprintf(pair, sizeof(pair), "%02x", byte);
-        hex += pair;
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
     }
     return hex;
 }
@@ -204,11 +234,14 @@
         PrintValue(value);
         return 0;
     }
-    std::cout << ToTerminal(key.Full()) << "\n";
+    const std::string path = ToTerminal(key.Full());
+    std::cout << path << "\n";
     for (const Value& value : Values(opened.Handle()))
         PrintValue(value);
+    // Store text is Windows-1252, one byte per character, so a name converts the same on its own
+    // as it does behind its path, and the path is converted only once.
     for (const std::string& name : Subkeys(opened.Handle()))
-        std::cout << ToTerminal(key.Full() + "\\" + name) << "\n";
+        std::cout << path << "\\" << ToTerminal(name) << "\n";
     return 0;
 }
 
@@ -299,18 +332,32 @@
     return out ? 0 : Fail("cannot write " + args[0]);
 }
 
+// Reads everything up to the end of input in large blocks. sgetn fills the whole block unless the
+// input ends, so the first short block is the last one.
+std::string ReadAll(std::streambuf& in) {
+    constexpr std::streamsize kBlockSize = 65536;
+    char block[kBlockSize];
+    std::string text;
+    std::streamsize got = 0;
+    do {
+        got = in.sgetn(block, kBlockSize);
+        text.append(block, static_cast<size_t>(got));
+    } while (got == kBlockSize);
+    return text;
+}
+
 int Import(const std::vector<std::string>& args) {
     if (args.size() != 1)
         return Usage("import needs FILE");
     std::string text;
     // Input is read whole and in binary before any parsing.
     if (args[0] == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), {});
+        text = ReadAll(*std::cin.rdbuf());
     } else {
         std::ifstream in(args[0], std::ios::binary);
         if (!in)
             return Fail("cannot read " + args[0]);
-        text.assign(std::istreambuf_iterator<char>(in), {});
+        text = ReadAll(*in.rdbuf());
     }
     std::vector<ImportStep> steps;
     std::string error;
